When the page is zoomed out far enough, the numbered ticks of the ruler come closer together than their numbers are wide. Every numbered tick from the origin onward still gets its number, so the numbers print over each other and nobody can read the scale. The ruler should then number fewer ticks, at a regular and round interval counted from the origin, so that neighbouring numbers stay clear of each other. This applies to both the horizontal and the vertical ruler. The tick marks should stay as they are, and a ruler whose numbers already fit should look the same as today.

The painting loop labels a tick under one condition: `i % divisions` is zero and `i` is not negative. Nothing in that condition looks at how much room the text has. The distance between two labels is therefore always the tick spacing in pixels, however small the caller makes it, while the text keeps its width. `editframe_U.cpp` passes a tick spacing, a value per tick and a decimals count to both rulers through `setScale`, so the ruler has to cope with whatever combination the page scale produces.

An example shows the effect. Take a horizontal strip 400 pixels long with origin 0, a tick spacing of 10, a value per tick of 10 and no decimals. The loop prints "0", "10", "20" and so on up to "400", one every 10 pixels. If a digit is about 5 pixels wide, which depends on the font, "400" takes about 15 pixels. Neighbouring three-digit labels then overlap by about 5 pixels, and the right half of the strip becomes a smear.

The remedy is to label only every n-th numbered tick, where n follows from the room a label needs. I call that number the stride and choose it from 1, 2, 5, 10, 20, 50 and so on. Taking the smallest integer that fits would also separate the labels, but it could give a stride of 3 or 7, and a scale reading 0, 70, 140 is hard to use. With the 1-2-5 series the labels remain easy multiples of the value per tick.

I could instead skip a label whenever it would touch the one drawn before it. That needs less arithmetic, but the interval could then change within one strip as the numbers gain digits, and the choice would depend on where the visible part begins. Counting from the origin with `k % stride` keeps the interval regular across the strip, and tick 0 always qualifies because 0 is a multiple of every stride. Asking callers for a larger tick spacing would be wrong as well, because it would thin out the ticks and change what each one stands for.

One width has to serve for all labels on the strip. The label farthest from the origin has the largest count and so at least as many characters as the others, which makes it the right one to measure. I find its index as the floor of `(length - m_origin) / m_tickSpacing`, limited to 0 from below for the case where the origin lies beyond the end of the strip. I replace each digit with a zero before measuring, so that in a font with uneven digits a final "111" does not pass for narrower than a "100" before it. A gap of 4 pixels is added to keep the texts visibly apart.

With those rules the first example needs 15 plus 4, so 19 pixels. A stride of 1 gives 10 pixels and fails, while a stride of 2 gives 20 and is accepted. The strip now reads "0", "20", "40", with one label every 20 pixels. If the tick spacing drops to 3 on the same strip, the last numbered tick is 133 and its label is "1330", about 20 pixels wide. The need is then 24 pixels, strides 1, 2 and 5 give 3, 6 and 15, and 10 gives 30, so the labels are "0", "100", "200" and so on.

A roomy scale must not change. At the initial spacing of 28.35 pixels, a two-digit label of about 10 pixels needs 14, so the stride is 1 and `k % stride` is always zero. Each numbered tick from the origin onward keeps its label. The ticks themselves are drawn before the label condition is reached, so they do not depend on the stride at all.

The vertical ruler needs no rule of its own. Its text is rotated to run along the strip, so the text width is the dimension that matters there too, just as `length` already stands for the long side in both orientations. The search for a stride also needs an end, so it stops at one million instead of letting the integer overflow for an absurdly small spacing.

One consequence is worth accepting knowingly. Because the measured label depends on `m_origin` and the strip length, scrolling or resizing can bring a longer number into view and move the stride up one step. The labels stay readable on both sides of that step, and measuring some fixed maximum would thin out short numbers without need.

`labelAt` keeps its meaning, so tests that expect `labelAt(1)` to be "10" or "2.4" are unaffected. The comments that say each numbered tick shows a value have to be corrected. A useful new test renders a ruler with a spacing of 10 and checks that the area above tick 3 is blank while the area above tick 4 has text, and that at 28.35 both have text. It should derive its expectations from the metrics of the font in use, because the widths I quote here are estimates.

@@ -1,11 +1,13 @@
 /*
  * Draws a ruler strip of tick marks and numeric labels, either horizontal or vertical. The setters
  * only store values and schedule a repaint, and paintEvent() rebuilds the whole strip from them.
- * Numbered ticks fall every tick spacing, measured in pixels from the origin, and each shows its
- * count times the value per tick.
+ * Numbered ticks fall every tick spacing, measured in pixels from the origin, and the label of
+ * each is its count times the value per tick. Where the labels would run into each other, only
+ * every 2nd, 5th, 10th, 20th and so on numbered tick is labelled, counted from the origin.
  */
 #include "MyRuler.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -16,6 +18,35 @@
 constexpr int kMiddleTick = 35;
 constexpr int kSmallTick = 15;
 constexpr int kThickness = 20;
+// Free pixels kept between two neighbouring labels.
+constexpr int kLabelGap = 4;
+// Upper end of the search for a label stride.
+constexpr int kMaxStride = 1000000;
+
+// Width in pixels of a label as long as the given one. Every digit is measured as a zero, so the
+// result depends on how many digits there are and not on which ones.
+int labelWidth(const QFontMetrics &metrics, QString label)
+{
+    for (QChar &c : label) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return metrics.boundingRect(label).width();
+}
+
+// Number of numbered ticks from one label to the next: the smallest of 1, 2, 5, 10, 20, 50 and
+// so on that leaves room for a label of the given width and the gap after it.
+int labelStride(double tickSpacing, int width)
+{
+    const int needed = width + kLabelGap;
+    for (int decade = 1; decade < kMaxStride; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (factor * decade * tickSpacing >= needed)
+                return factor * decade;
+        }
+    }
+    return kMaxStride;
+}
 } // namespace
 
 TMyRuler::TMyRuler(Qt::Orientation orientation, QWidget *parent)
@@ -88,6 +119,11 @@
     // side; the check below drops positions off the strip.
     const int first = int(std::floor(-m_origin / step)) - 1;
     const int last = int(std::ceil((length - m_origin) / step)) + 1;
+    // The label farthest from the origin is the longest on the strip, so it sets the distance for
+    // all of them. Labels run along the ruler in both orientations, so their width is what counts.
+    const int lastNumbered = qMax(0, int(std::floor((length - m_origin) / m_tickSpacing)));
+    const int widest = labelWidth(p.fontMetrics(), labelAt(lastNumbered));
+    const int stride = labelStride(m_tickSpacing, widest);
 
     for (int i = first; i <= last; ++i) {
         const double pos = m_origin + i * step;
@@ -110,10 +146,14 @@
             p.drawLine(thickness - tick, x, thickness - 1, x);
 
         // Only numbered ticks at or after the origin get a label, so negative values are never
-        // printed; for example, i = 20 with ten divisions is labelled labelAt(2).
+        // printed. Of those, every stride-th one is labelled: with ten divisions and a stride of
+        // 2, i = 20 shows labelAt(2) and i = 10 stays a bare tick.
         if (i % divisions != 0 || i < 0)
             continue;
-        const QString text = labelAt(i / divisions);
+        const int k = i / divisions;
+        if (k % stride != 0)
+            continue;
+        const QString text = labelAt(k);
         const int room = thickness - tick;
         if (horizontal) {
             const QRect box(x - 40, 0, 80, room);
